The script routine waitFor always waits the full kGiveUpAfter for a signal that is not given, so checking that it gives up costs a test 30 seconds, and no test here does. A script should be able to pass waitFor an optional limit in milliseconds. Calls with just a name keep the present wait. Tests should cover giving up and a signal given beforehand.

magicWaitFor computes its deadline as the current steady_clock time plus kGiveUpAfter, which is 30 seconds, and a script has no say in it. That length is right for the cross-thread scenarios, because a slow sanitizer build has to get there. It also means that the give-up path, the one thing that keeps a broken scenario from hanging, can be exercised only by a test that sits for half a minute. If that path stopped working, a real deadlock would hang the suite instead of failing it.

I make the limit an optional second argument of waitFor, in milliseconds. The obvious alternative is a changeable duration that the fixture resets for every test, but that would apply to every wait in a scenario, including those that need the long one. An argument stays with the single call it concerns. Lowering kGiveUpAfter itself is no option, since its comment explains why it is long. The routine is registered with a fixed count of 1, so the count has to become -1, which accepts any number of arguments. That gives up the registration's own count check, so the body calls RequireAtLeast(1, ...) before it reads the name. Arguments after the second are simply not read, which I accept for a test helper.

With the present lines, waitFor('nobody') gets a deadline 30 seconds away, and waitFor('nobody', 20) does not fit the registered count. With the new lines the first call still gets 30 seconds, because limit starts as kGiveUpAfter, while the second gets a deadline 20 milliseconds away. A limit of 0 is useful too: it asks whether the signal is there already. The wait probably tests the signal before the clock, so a signal given beforehand should pass even then. The comment on kGiveUpAfter has to say that it applies only when the script sets no limit.

For the tests I want no new script files, so a small helper runs a one-line program in a TScriptEngine of its own. It applies the fixture's engineSetup, which registers signal and waitFor, and then sets its own error report in place of the one that writes to the trace. TryRun suits this because it hands a script error to that report and answers false. The helper checks that the answer and the report agree. The error string is declared before the engine, so it outlives the callback that refers to it.

One test pins that a 20 millisecond limit ends with the "gave up waiting for nobody" message, no earlier than the limit and well before kGiveUpAfter. I search for that text inside the report, because a script error's message also carries its line and call stack. The other test gives a signal and then waits for it with a limit of 0, expecting no error. Both run on the main thread; a worker's wait uses the same deadline value, but these tests do not exercise it.

@@ -19,7 +19,7 @@
 
 using namespace screen_test;
 
-// How long waitFor waits before it gives up: a wait that would never end fails the test
+// How long waitFor waits before it gives up when the script sets no limit: a wait that would never end fails the test
 // instead of hanging it. Long enough for the slowest sanitizer build to get there.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
@@ -55,13 +55,18 @@
   TGuiPlatform::installed()->mainLoop().wakeWaiters();
 }
 
-// waitFor(name): waits, with the calling engine's lock let go, until the signal is given (the
-// main thread serving the workers' calls meanwhile); "gave up waiting" after kGiveUpAfter.
+// waitFor(name[, limitMs]): waits, with the calling engine's lock let go, until the signal is
+// given (the main thread serving the workers' calls meanwhile); "gave up waiting" after limitMs
+// milliseconds, without a limit after kGiveUpAfter.
 void magicWaitFor(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant&)
 {
   const TMagicArgs args(engine, params, top, count);
+  args.RequireAtLeast(1, u"waitFor"_s);
   const QString name = varToStr(args.Value(0));
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  std::chrono::milliseconds limit = kGiveUpAfter;
+  if (args.Count() > 1)
+    limit = std::chrono::milliseconds(varToInteger(args.Value(1)));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     const TEngineUnlock unlock(engine);
     MainLoop& loop = TGuiPlatform::installed()->mainLoop();
@@ -86,7 +91,8 @@
     screen_fakes::engineSetup() = [](TScriptEngine& engine) {
       addTestRoutines(engine);
       engine.Engine().RegisterMagicFunc(u"signal"_s, magicSignal, 1, u"procedure signal(name: string)"_s);
-      engine.Engine().RegisterMagicFunc(u"waitfor"_s, magicWaitFor, 1, u"procedure waitFor(name: string)"_s);
+      engine.Engine().RegisterMagicFunc(
+          u"waitfor"_s, magicWaitFor, -1, u"procedure waitFor(name: string; limitMs: integer)"_s);
     };
   }
   // Two screens running aSource and bSource, each holding the other in its variable `other`.
@@ -122,4 +128,32 @@
   EXPECT_EQ(trace(), (QStringList{u"b called a 1000 times"_s, u"a called b 1000 times"_s}));
 }
 
+// Runs the program in an engine of its own, set up as the screens' engines are; gives the
+// error it ended with, empty when there was none.
+QString errorOf(const QString& program)
+{
+  QString error;
+  TScriptEngine engine(program);
+  screen_fakes::engineSetup()(engine);
+  engine.SetErrorReport([&error](const QString& message) { error = message; });
+  const bool ran = engine.TryRun();
+  EXPECT_EQ(ran, error.isEmpty());
+  return error;
+}
+
+TEST_F(ScreenCrossEngineTest, AWaitWithALimitGivesUpOnASignalNobodyGives)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const QString error = errorOf(u"begin waitFor('nobody', 20); end."_s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(error.contains(u"gave up waiting for nobody"_s)) << error.toStdString();
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+  EXPECT_TRUE(waited < kGiveUpAfter);
+}
+
+TEST_F(ScreenCrossEngineTest, AWaitForASignalAlreadyGivenNeedsNoTime)
+{
+  EXPECT_EQ(errorOf(u"begin signal('early'); waitFor('early', 0); end."_s), QString());
+}
+
 } // namespace
